The random player tests leave parts of the documented behaviour unpinned. The staff cost is checked only for clubs whose coach and manager have the default competences, so mixing up the two would go unnoticed. The league fallback is tried with two leagues only, so nothing shows that the nearest populated league above is the one that counts. The amateur bonus is never compared with a professional club or a higher division, and no amateur club is ever given a player. Please cover these cases, so that a slip in any of them fails a test.

The tests around `CalcRandomPlayerCentres` check good exact values, but they check them in a world that is too even. Several different implementations would pass, because the inputs never separate the rules from one another. I want to add inputs that do separate them, without touching any expectation that already holds.

The staff cost is the clearest example. `AmountFor` adds the coach's salary in full and half of the manager's, each by its own competence. The declarations of `CTeam` give 5 as the default competence for the coach, and the manager's default is probably 5 as well. The fixture sets neither, so both posts probably cost the same before the halving. Code that paid the manager in full and the coach by half would then deduct the same total, and the existing checks would still pass.

The remedy is to give the two posts different competences, 9 and 2, and then the same pair the other way round. In both cases `AmountFor` is asked for the amount that leaves 20000 a month, which the wage table turns into class 4 with talent 1.55. With the default competences, swapped roles still arrive at 20000. With 9 and 2, swapped roles leave a different monthly sum, provided the salary depends on competence, and the strength moves away from 4.

I compare these results with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. Half a salary may be rounded, and a euro a year more or less should not decide this test. The tolerance is still far smaller than the shift I expect from paying the wrong person in full, although the size of that shift depends on the salary formula and is therefore an inference.

The league fallback has a similar blind spot. With two leagues, an empty lower league can only look to the first one, so "the nearest league above" and "the top league" mean the same thing. Three leagues are needed to tell them apart. I make the number of leagues a member of `RandomPlayerWorld` that defaults to 2. A plain `RandomPlayerWorld w;` then builds the same world as today, and a single test can ask for three. The member has to stand before `fixture`, because members are initialised in declaration order and the fixture's initialiser reads it.

In that world the fixture's strength classes fall by three from league to league. Averaged over six clubs with two players per position, the first league comes to about 9 and the second to about 6, assuming that the average follows the classes alone. Once the third league is emptied, the nearest league gives 75 percent of 6, which is 4.5. A search that went straight to the top would give 6.75 with one quarter taken off, or less if it counted both levels. The test calls `GetAverageStrength` and `GetAverageTalent` for the expected values, as its neighbour does, so it does not depend on my arithmetic.

With the second league emptied too, the result has to come from two levels up. The description says a quarter less a level, and that can be read as 50 percent or as 56.25 percent. I do not want a test to settle that reading by guesswork, so I only require less than the 75 percent of a single level and more than zero. The talent check is useful here: the fixture gives every player talent 1, so the limit is 0.75, and the middling player's talent of 1.0 would exceed it. An implementation that gave up after one level would therefore fail.

The amateur rule is pinned today by one exact point: 100000 left after the staff becomes 12000 a month in the fifth league, which is class 3. Nothing compares that with another club. I add two comparisons with the same 100000 left over, one for an amateur league in division 1 and one for a professional league in division 5. Without any bonus, 100000 a year is about 8333 a month, which must buy less than 12000 does. The staff share is recomputed for each variant, because the salary takes the level and the professional flag as arguments. I compare by order only, since the exact percentage for the first division would be a guess.

The last gap is in `CreateRandomPlayerForTeam`. The existing check compares the player's contract with the league's flag, but only for the first league, which is professional by default. A function that always made professionals would pass. Clearing the flags of the second league and asking for a player of its club closes that gap. I do it once with amount 0 and once with an amount that leaves 20000 a month, so that both ways of finding the centres are covered. The squad's size is checked there too, because the player must not be added in either case.

Emptying a league is now needed in four places, so I move the loop over its clubs into a small helper, `ClearSquads`, in the test world. The two loops in the existing fallback test call it instead, and that test's expectations stay as they are. Writing the loop out twice more would bury the order in which the leagues are emptied, and that order is the point of these tests.

All of this stays within the test code. I leave out exact numbers wherever the description allows more than one reading, and use them where the existing checks already fix the value. If one of the new checks fails, the name of its test or the comment beside it points to the broken rule: staff pay, nearest league, amateur bonus or amateur contract.

@@ -9,10 +9,11 @@
 
 namespace random_player_test {
 
-// Nation 1 has a first league of six clubs and a second one; the clubs'
-// players weaken from club to club.
+// Nation 1 has two leagues of six clubs, or as many as the test asks for;
+// the clubs' players weaken from club to club and from league to league.
 struct RandomPlayerWorld {
-    CalendarWorld fixture{{.continents = 1, .nations = 1, .leagues = 2, .clubs = 6}};
+    int leagues = 2;
+    CalendarWorld fixture{{.continents = 1, .nations = 1, .leagues = leagues, .clubs = 6}};
 
     CNation& Nation() { return fixture.Nation(0, 0); }
     CLeague& League(int index) { return fixture.League(0, 0, index); }
@@ -24,6 +25,11 @@
         const bool professional = league.IsProfessional();
         return monthly * 12 + static_cast<int32_t>(CalcStaffSalary(club.GetCoachCompetence(), level, professional)) +
                static_cast<int32_t>(CalcStaffSalary(club.managerCompetence, level, professional) / 2);
+    }
+    // Leaves the league its clubs, but none of them a player.
+    void ClearSquads(int league) {
+        for (const auto& club : League(league).clubs)
+            club->squad.clear();
     }
 };
 
@@ -54,6 +60,26 @@
     }
 }
 
+// The coach is paid in full and the manager by half, each by his own
+// competence, before the rest buys the player.
+TEST(RandomPlayer, CoachAndManagerArePaidByTheirOwnCompetence) {
+    RandomPlayerWorld w;
+    CTeam& club = w.Club(0);
+    struct Staff {
+        uint8_t coach;
+        uint8_t manager;
+    };
+    for (const Staff& staff : {Staff{9, 2}, Staff{2, 9}}) {
+        club.coachCode = staff.coach;
+        club.managerCompetence = staff.manager;
+        const RandomPlayerCentres centres =
+            CalcRandomPlayerCentres(club, w.Nation(), &w.League(0), w.AmountFor(club, w.League(0), 20000));
+        // Half a salary may be rounded: a euro more or less does not matter.
+        EXPECT_NEAR(centres.strength, 4.0f, 0.001f) << int{staff.coach};
+        EXPECT_NEAR(centres.talent, 1.55f, 0.001f) << int{staff.coach};
+    }
+}
+
 // An amateur club's money goes further, the more the lower its league.
 TEST(RandomPlayer, AnAmateurLeaguesAmountGoesFurther) {
     RandomPlayerWorld w;
@@ -66,6 +92,18 @@
     const RandomPlayerCentres centres = CalcRandomPlayerCentres(w.Club(1), w.Nation(), &league, staff + 100000);
     EXPECT_FLOAT_EQ(centres.strength, 3.0f);
     EXPECT_FLOAT_EQ(centres.talent, 1.55f);
+
+    // The same 100000 after the staff buys less in a higher amateur league,
+    // and less for a professional club of the fifth.
+    league.division = 1;
+    const RandomPlayerCentres higher =
+        CalcRandomPlayerCentres(w.Club(1), w.Nation(), &league, w.AmountFor(w.Club(1), league, 0) + 100000);
+    EXPECT_LT(higher.strength, centres.strength);
+    league.division = 5;
+    league.flags = kLeagueProfessional;
+    const RandomPlayerCentres professional =
+        CalcRandomPlayerCentres(w.Club(1), w.Nation(), &league, w.AmountFor(w.Club(1), league, 0) + 100000);
+    EXPECT_LT(professional.strength, centres.strength);
 }
 
 // Without an amount the player is as strong as his league's players; a
@@ -77,17 +115,32 @@
     EXPECT_FLOAT_EQ(own.strength, w.League(1).GetAverageStrength());
     EXPECT_FLOAT_EQ(own.talent, w.League(1).GetAverageTalent());
 
-    for (const auto& club : w.League(1).clubs)
-        club->squad.clear();
+    w.ClearSquads(1);
     const RandomPlayerCentres above = CalcRandomPlayerCentres(w.Club(1), w.Nation(), &w.League(1), 0);
     EXPECT_FLOAT_EQ(above.strength, 75 * w.League(0).GetAverageStrength() / 100);
     EXPECT_FLOAT_EQ(above.talent, 75 * w.League(0).GetAverageTalent() / 100);
 
-    for (const auto& club : w.League(0).clubs)
-        club->squad.clear();
+    w.ClearSquads(0);
     const RandomPlayerCentres none = CalcRandomPlayerCentres(w.Club(1), w.Nation(), &w.League(1), 0);
     EXPECT_FLOAT_EQ(none.strength, 5.0f);
     EXPECT_FLOAT_EQ(none.talent, 1.0f);
+}
+
+// Of the leagues above, the nearest one with players counts; a league two
+// levels up gives less than one level's share.
+TEST(RandomPlayer, TheNearestLeagueAboveWithPlayersCounts) {
+    RandomPlayerWorld w{.leagues = 3};
+    w.ClearSquads(2);
+    const RandomPlayerCentres nearest = CalcRandomPlayerCentres(w.Club(2), w.Nation(), &w.League(2), 0);
+    EXPECT_FLOAT_EQ(nearest.strength, 75 * w.League(1).GetAverageStrength() / 100);
+    EXPECT_FLOAT_EQ(nearest.talent, 75 * w.League(1).GetAverageTalent() / 100);
+
+    w.ClearSquads(1);
+    const RandomPlayerCentres top = CalcRandomPlayerCentres(w.Club(2), w.Nation(), &w.League(2), 0);
+    EXPECT_GT(top.strength, 0.0f);
+    EXPECT_LT(top.strength, 75 * w.League(0).GetAverageStrength() / 100);
+    EXPECT_GT(top.talent, 0.0f);
+    EXPECT_LT(top.talent, 75 * w.League(0).GetAverageTalent() / 100);
 }
 
 // The player is made for the club's nation and left to the caller; the
@@ -102,6 +155,18 @@
     EXPECT_EQ(player->IsProfessional(), w.League(0).IsProfessional());
     EXPECT_EQ(club.squad.size(), squad);
 
+    // A club of an amateur league gets an amateur, with an amount or without.
+    w.League(1).flags = 0;
+    CTeam& amateurs = w.Club(1);
+    const size_t amateurSquad = amateurs.squad.size();
+    const int32_t yearly = w.AmountFor(amateurs, w.League(1), 20000);
+    for (const int32_t amount : {int32_t{0}, yearly}) {
+        const std::unique_ptr<CPlayer> amateur = g_manager.CreateRandomPlayerForTeam(amateurs, amount);
+        ASSERT_NE(amateur, nullptr) << amount;
+        EXPECT_FALSE(amateur->IsProfessional()) << amount;
+        EXPECT_EQ(amateurs.squad.size(), amateurSquad) << amount;
+    }
+
     EXPECT_EQ(g_manager.CreateRandomPlayerForTeam(g_noClubTeam, 0), nullptr);
     CTeam stranger;
     EXPECT_EQ(g_manager.CreateRandomPlayerForTeam(stranger, 100000), nullptr);
